The merge benchmark times a single situation: a document whose projects and to-dos are all new to the receiving database, so each row is inserted. Replacing rows that are already here with later versions from the other installation is a separate path of the merge, and a slowdown there would go unseen. Please measure that as well: the same 100k to-dos in 1k projects, all present and all changed later elsewhere, next to a raw SQLite baseline that updates the same rows. Print its ratio in the summary too, without a goal. The existing insert figures keep their names and their goal.

Today `storeMerge` points the store at an empty data folder in each iteration, opens the database with an empty job while the clock is paused, and times one `SyncMerge::mergeDataset` call on `document()`. Since nothing is there beforehand, the merge can only insert. `rawInsert` matches this by running each table's INSERT text over rows that were converted in advance.

That leaves the other half of the merge without a figure. By its contract, `mergeDataset` matches records by `uid` and replaces a local row only when the incoming `updatedAt` sorts strictly after the local one. Replacing means finding the local row, comparing times and updating it in place, which costs something different from an insert. A regression in that work would not move the numbers this benchmark prints.

Merging `document()` twice would not reach the replacing path. Each inserted row keeps the other side's `updatedAt`, so the second merge meets equal times, each side keeps its own row, and `changes` should be 0. The second document therefore has to carry later times, and `newerDocument` derives it from the first: ids and uids stay, `title` or `tagline` gets a suffix, and `updatedAt` becomes a new stamp.

The stamp needs some care at both ends. It must sort after the times the source store gave its rows a moment earlier, and it must not lie more than a day ahead, because the merge refuses a whole document for that. Two hours ahead of the current clock satisfies both. One hour would be fragile, since stored moments are local time and a clock going back by an hour could cancel the difference.

The receiving database must hold the first export before the clock starts. I put that into `prepareFolder`, which both sides use, so they begin with identical content. When rows should be present, it merges `document()` and aborts unless 101,000 changes are reported. The check matters because a row missing from the seed would later be inserted by the timed merge, would still count as one change, and would pass the final check while measuring the wrong work.

After seeding, `prepareFolder` resets the store. Otherwise the store side would time its merge on the connection that has just written all the rows, with its cached statements and a warm page cache, while the raw side opens a new connection. With the reset, `storeMerge` reopens the database through the existing empty job with the clock paused, and `rawWrite` opens the file itself.

For the baseline I considered a second raw function, but it would repeat the whole value-binding loop with its link translation. Turning `rawInsert` into `rawWrite` with a `present` flag keeps a single loop. The two cases differ only in the statement text, in one extra bound parameter and in where a project's local id comes from.

The baseline finds its rows by reading uid and id of the whole table into a hash map inside the timed part, and then updates by id. An UPDATE with `WHERE uid=?` would be shorter, but its speed would rest on an index on `uid`, which probably exists but which this benchmark should not depend on. Reading the ids once costs a single scan and keeps the comparison about writing rows.

The UPDATE text uses numbered parameters, so the loop can bind each value at its column position exactly as it does for the INSERT. If a table's columns were just `name`, `tagline` and `uid`, the INSERT would be `INSERT INTO projects (name,tagline,uid) VALUES (?,?,?)` and the UPDATE would be `UPDATE projects SET name=?1,tagline=?2 WHERE id=?4`. Parameter 3 is bound but unused, which SQLite accepts for a number below the highest one. Leaving `uid` out of the SET list avoids rewriting the value by which the row was found.

Take the first to-do, titled "To-do number 0 with a realistic title". At present it is inserted once per iteration and its timing ends there. In the new case the seed has already inserted it; the newer document brings "To-do number 0 with a realistic title (changed)" with the later stamp, the merge replaces the row, and the raw side looks up its uid and updates it by id.

Project links still go through `localProject`. For an insert, the slot is filled from `sqlite3_last_insert_rowid`. An update creates no new rowid, so that call would return something unrelated; the slot takes the id found by uid instead. A uid that is absent makes `at` throw, which ends the process much as a failed step does through `std::abort`.

The expected count stays 1,000 + 100,000 in both cases, because `MergeResult::changes` counts updated rows as well as inserted ones. Only the error text has to change: "did not insert every row" would be wrong for the update case, so it speaks of writing instead.

The summary finds times by name prefix, so the new names must not begin with "store/merge" or "raw/insert". I use "store/update" and "raw/update", and the insert pair keeps its registered names and its printed line. I set no goal for the update ratio, because no measured figure justifies one yet. The added pair also means six more database folders in the scratch folder by the end of a run.

The built-in checks pin down the essentials: the seed must insert every row, the timed merge must report 101,000 changes, and each raw step must succeed. One thing still has to be checked by hand before anyone sets a goal. The merge works under a `sync_guard` row, while the raw UPDATE does not set one, so any update triggers on these tables probably run for the baseline and would make its time somewhat generous.

@@ -1,8 +1,10 @@
-// Merging another installation's export document: 100k to-dos in 1k projects, all new here, so
-// every row is inserted, every to-do's project link translated through the project's uid and
-// every uid looked up. The baseline inserts the same rows (the same columns and values, links
-// already translated) with prepared statements of the raw SQLite C API in one transaction, into
-// the same kind of fresh database. Goal: the merge takes at most 2x the baseline.
+// Merging another installation's export document: 100k to-dos in 1k projects, either all new here,
+// so every row is inserted, or all here already and changed later on the other side, so every row
+// is replaced. Every to-do's project link is translated through the project's uid and every uid
+// looked up. The baseline writes the same rows (the same columns and values) with prepared
+// statements of the raw SQLite C API in one transaction, into the same kind of database: new rows
+// are inserted, present ones updated by id once the ids are read by uid. Goal for the new rows: the
+// merge takes at most 2x the baseline. The update has no goal; its ratio is only printed.
 #include "bench_common.h"
 #include "summary_reporter.h"
 
@@ -22,12 +24,12 @@
 
 constexpr int kProjects = 1000;
 constexpr int kTodos = 100000;
-// Counted up by both benchmarks and put into each folder name, so no iteration meets the rows an
+// Counted up by every benchmark and put into each folder name, so no iteration meets the rows an
 // earlier one inserted.
 int g_round = 0;
 
-// Holds the export that both benchmarks read. It starts as an empty object, so makeDocument has to
-// run before either of them.
+// Holds the export that every benchmark starts from. It starts as an empty object, so makeDocument
+// has to run before any of them.
 QJsonObject &document()
 {
     static QJsonObject doc;
@@ -64,22 +66,61 @@
     AppDb::resetForTests();
 }
 
-void storeMerge(benchmark::State &state)
-{
+// The same export after the other side changed each row: ids and uids stay, one text differs and the
+// change time is later, so a database that holds the first export takes every row from this one.
+QJsonObject newerDocument()
+{
+    // Two hours ahead sorts after the times of the first export, even if the clocks go back an hour
+    // in between, and stays within the day that a merge lets a change time lie ahead.
+    const QString stamp = localIso(QDateTime::currentDateTime().addSecs(2 * 60 * 60));
+    QJsonObject tables = document().value(QStringLiteral("tables")).toObject();
+    const QStringList names = tables.keys();
+    for (const QString &table : names) {
+        const QString textCol = table == QStringLiteral("todos") ? QStringLiteral("title") : QStringLiteral("tagline");
+        const QJsonArray before = tables.value(table).toArray();
+        QJsonArray after;
+        for (const QJsonValue &v : before) {
+            QJsonObject o = v.toObject();
+            o.insert(textCol, o.value(textCol).toString() + QStringLiteral(" (changed)"));
+            o.insert(QStringLiteral("updatedAt"), stamp);
+            after.append(o);
+        }
+        tables.insert(table, after);
+    }
+    return QJsonObject{{QStringLiteral("tables"), tables}};
+}
+
+// Starts a new data folder for one iteration and returns its path. With `present` the first export
+// is merged into it, and the store is reset afterwards so that the timed work meets every row
+// through a newly opened connection on both sides.
+QString prepareFolder(const QString &side, bool present)
+{
+    const QString data = useDataFolder(QStringLiteral("merge-%1-%2").arg(side).arg(++g_round));
+    if (present) {
+        if (blockOn(SyncMerge::mergeDataset(document())).changes != kProjects + kTodos)
+            std::abort();
+        AppDb::resetForTests();
+    }
+    return data;
+}
+
+// With `present` every row is here already and the document brings a later version of it.
+void storeMerge(benchmark::State &state, bool present)
+{
+    const QJsonObject doc = present ? newerDocument() : document();
     for (auto _ : state) {
         state.PauseTiming();
-        useDataFolder(QStringLiteral("merge-store-%1").arg(++g_round));
-        // An empty job makes the store open its database and create the tables while the clock is
-        // paused, so the timed part is the merge alone.
+        prepareFolder(QStringLiteral("store"), present);
+        // An empty job makes the store open its database, creating the tables of a new one, while
+        // the clock is paused, so the timed part is the merge alone.
         AppDb::instance().runBlocking([](Sql &) {});
-        const QJsonObject doc = document();
         state.ResumeTiming();
         const MergeResult r = blockOn(SyncMerge::mergeDataset(doc));
         state.PauseTiming();
         // Expects 1,000 + 100,000 = 101,000 changes. A merge that skipped rows would look fast, so
         // it ends the benchmark with an error instead of giving a time.
         if (r.changes != kProjects + kTodos) {
-            state.SkipWithError("the merge did not insert every row");
+            state.SkipWithError("the merge did not write every row");
             break;
         }
         AppDb::resetForTests();
@@ -92,19 +133,22 @@
 using Value = std::variant<std::monostate, qint64, double, std::string>;
 struct PlainTable {
     std::string insert;
+    std::string update; // of the row whose id is the parameter after the last column's
+    std::string ids;    // selects the uid and id of the rows that are here
+    int uidCol = -1;
     std::vector<std::vector<Value>> rows;
     // Stays -1 for a table without a link; no column index equals that, so every value is then
     // bound as it is.
     int linkCol = -1; // todos.projectId: the other side's project id
 };
 
-// Turns one table of the document into an INSERT text and rows of values in the same column order.
+// Turns one table of `doc` into its statement texts and rows of values in the same column order.
 // The columns come from the first row's keys, so the table needs at least one row, and a key that
 // a later row lacks becomes NULL.
-PlainTable plain(const QString &table, const QString &link)
+PlainTable plain(const QJsonObject &doc, const QString &table, const QString &link)
 {
     PlainTable out;
-    const QJsonArray rows = document().value(QStringLiteral("tables")).toObject().value(table).toArray();
+    const QJsonArray rows = doc.value(QStringLiteral("tables")).toObject().value(table).toArray();
     QStringList cols = rows.first().toObject().keys();
     cols.removeAll(QStringLiteral("id"));
     // Looked up after the id column is gone, so the position agrees with the value's place in each
@@ -118,6 +162,18 @@
     out.insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                      .arg(table, cols.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))
                      .toStdString();
+    // Each value keeps the parameter number it has in the INSERT. The uid is not set again, as the
+    // row is found by it; its number is bound all the same and goes unused.
+    out.uidCol = int(cols.indexOf(QStringLiteral("uid")));
+    QStringList sets;
+    for (qsizetype i = 0; i < cols.size(); ++i)
+        if (i != out.uidCol)
+            sets << QStringLiteral("%1=?%2").arg(cols.at(i)).arg(i + 1);
+    out.update = QStringLiteral("UPDATE %1 SET %2 WHERE id=?%3")
+                     .arg(table, sets.join(QLatin1Char(',')))
+                     .arg(cols.size() + 1)
+                     .toStdString();
+    out.ids = QStringLiteral("SELECT uid, id FROM %1 WHERE uid IS NOT NULL").arg(table).toStdString();
     for (const QJsonValue &v : rows) {
         const QJsonObject o = v.toObject();
         std::vector<Value> row;
@@ -140,17 +196,31 @@
     return out;
 }
 
-void rawInsert(benchmark::State &state)
+// The local ids of a table's rows by uid, the two columns that `select` gives in reverse.
+std::unordered_map<std::string, qint64> localIds(sqlite3 *db, const std::string &select)
+{
+    std::unordered_map<std::string, qint64> ids;
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db, select.c_str(), -1, &st, nullptr);
+    while (sqlite3_step(st) == SQLITE_ROW)
+        ids.emplace(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)), sqlite3_column_int64(st, 1));
+    sqlite3_finalize(st);
+    return ids;
+}
+
+// Inserts the first export's rows or, with `present`, updates them to the newer one's.
+void rawWrite(benchmark::State &state, bool present)
 {
     // Converted once, ahead of the timed loop. Both tables also outlive every statement below,
     // which the SQLITE_STATIC text bindings need because SQLite keeps only a pointer to the text.
-    const PlainTable projects = plain(QStringLiteral("projects"), QString());
-    const PlainTable todos = plain(QStringLiteral("todos"), QStringLiteral("projectId"));
+    const QJsonObject doc = present ? newerDocument() : document();
+    const PlainTable projects = plain(doc, QStringLiteral("projects"), QString());
+    const PlainTable todos = plain(doc, QStringLiteral("todos"), QStringLiteral("projectId"));
     for (auto _ : state) {
         state.PauseTiming();
-        const QString data = useDataFolder(QStringLiteral("merge-raw-%1").arg(++g_round));
-        // The store creates the database with its tables, then is reset before the same file is
-        // opened through the C API.
+        const QString data = prepareFolder(QStringLiteral("raw"), present);
+        // The store opens the database, creating a new one with its tables, then is reset before
+        // the same file is opened through the C API.
         AppDb::instance().runBlocking([](Sql &) {});
         AppDb::resetForTests();
         sqlite3 *db = rawOpen(QDir(data).filePath(QStringLiteral("vexo_portal.db")));
@@ -163,7 +233,10 @@
         // from it.
         for (const PlainTable *t : {&projects, &todos}) {
             sqlite3_stmt *st = nullptr;
-            sqlite3_prepare_v2(db, t->insert.c_str(), -1, &st, nullptr);
+            std::unordered_map<std::string, qint64> here;
+            if (present)
+                here = localIds(db, t->ids);
+            sqlite3_prepare_v2(db, (present ? t->update : t->insert).c_str(), -1, &st, nullptr);
             int n = 0;
             for (const auto &row : t->rows) {
                 // Parameters are numbered from 1, hence i + 1. Each column is bound for each row,
@@ -181,7 +254,11 @@
                     else
                         sqlite3_bind_null(st, i + 1);
                 }
-                // Any failed insert stops the process, so a time is never reported for an
+                // A uid that is not here makes `at` throw, which ends the process as well.
+                const qint64 local = present ? here.at(std::get<std::string>(row[t->uidCol])) : 0;
+                if (present)
+                    sqlite3_bind_int64(st, int(row.size()) + 1, local);
+                // Any failed write stops the process, so a time is never reported for an
                 // incomplete set of rows.
                 if (sqlite3_step(st) != SQLITE_DONE)
                     std::abort();
@@ -189,7 +266,7 @@
                 // Takes the nth project row to be the one with id n in the document, which holds
                 // while the export lists projects by ascending id from 1.
                 if (t == &projects)
-                    localProject[++n] = sqlite3_last_insert_rowid(db);
+                    localProject[++n] = present ? local : sqlite3_last_insert_rowid(db);
             }
             sqlite3_finalize(st);
         }
@@ -213,16 +290,36 @@
             std::printf("merge of 100k to-dos in 1k new projects: store %.1f ms, raw SQLite inserts %.1f ms, "
                         "ratio %.2fx (goal <= 2x)\n",
                         store, raw, store / raw);
+        const double storeUpdate = timeOf("store/update");
+        const double rawUpdate = timeOf("raw/update");
+        if (storeUpdate > 0 && rawUpdate > 0)
+            std::printf("merge of later changes to 100k to-dos in 1k projects: store %.1f ms, "
+                        "raw SQLite updates %.1f ms, ratio %.2fx\n",
+                        storeUpdate, rawUpdate, storeUpdate / rawUpdate);
     }
 };
 
 } // namespace
 
-BENCHMARK(storeMerge)->Name("store/merge 100k to-dos in 1k projects")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(rawInsert)->Name("raw/insert 100k to-dos in 1k projects")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(storeMerge, insert, false)
+    ->Name("store/merge 100k to-dos in 1k projects")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(rawWrite, insert, false)
+    ->Name("raw/insert 100k to-dos in 1k projects")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(storeMerge, update, true)
+    ->Name("store/update 100k to-dos in 1k projects")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(rawWrite, update, true)
+    ->Name("raw/update 100k to-dos in 1k projects")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The scratch folder is checked before anything is written to it, and the document is built before
-// the run because both benchmarks start from it.
+// the run because every benchmark starts from it.
 int main(int argc, char **argv)
 {
     pinLocalTimeZone();
